When a recording writes separate video and audio files, each file gets its clash number on its own, so the two files of one recording can end up as news00 and news01, or only one of them is numbered. Both should carry the same number, retries included. A start that fails after output files were created also leaves those empty files behind, and possibly new names in the parameter file, which shifts the numbering next time. A start that fails while preparing outputs or setting the record time should remove the files it created and leave the configured names unchanged.

PrepareOutput does two jobs for one output type at a time. It works out a name, with a start time stamp in mode 2 and a two-digit number if the name is taken, and then it creates the file and hands it to the encoder. When mediaMask_ is 3, Start calls it once for the video file and then once for the audio file. Neither call knows what number the other one picked, so nothing keeps the two names in step.

Take names news.m2v and news.mp2 in a numbering mode, with news.m2v on disk and news.mp2 gone because somebody moved it. Today the video call finds a clash and picks news00.m2v, while the audio call finds no clash and keeps news.mp2. With a shared choice, the video name being taken is enough to number both, and the result is news00.m2v and news00.mp2.

The numbers can also differ when both are numbered. If news.m2v, news.mp2 and news00.mp2 exist but news00.m2v does not, the present loop gives news00.m2v for the video and news01.mp2 for the audio. A number has to count as free only when no file of the recording uses it, so 00 is skipped for both and the pair becomes news01.m2v and news01.mp2. The "[Retry 00]" names come from the same loop with another pattern, so they have the same fault and need the same rule.

The split also lasts, because the chosen name is written back under its own key. After the first example the parameter file holds news00.m2v for video and news.mp2 for audio, so the next run numbers from two different base names. Fixing the choice therefore also fixes what is stored for later runs.

Failure is the second source of trouble. PrepareOutput creates an empty file as a proof that the path is writable, and Start simply returns false if the audio output, the record time or the worker thread fails afterwards. The empty video file stays, and outside of retries and mode 1 its new name has already been written back. On the next attempt that empty file counts as a clash for the video name alone, which is exactly how the two names drift apart.

So I want to treat the outputs of one Start as a unit: choose all the names first, create the files next, and write the names back only once the record time is accepted. If any of these steps fails, the files created so far are deleted and the stored names have not been touched. The write-back has to come before StartWorker, because the worker uses the parameter file too and I do not want the two threads interleaving there. If the thread itself cannot be created, the files are removed but the new names remain stored.

One alternative is to let the audio call derive its number from outputs_[1], which the video call has already filled. That fails when the audio file is the one holding the number: by then the video file has been created under a number that the audio cannot use. Another is to remember the number in a new member, but the class declaration lives in a header that does not need to change for this. File-local functions that work on an array of three names, in the order of outputs_, cover it without any new state.

PrepareOutput keeps its signature and becomes the second half of what it was. Start stores the chosen name in outputs_ just before the call, and PrepareOutput reports place 6 if that name is empty, creates the file and passes it to the encoder. The places and data of the error notices stay as they are, and the order of multiplexed, video, audio is also kept, so the first failure a caller hears about is decided in the same order as today.

Deleting files needs care, because outputs_ decides what is removed. If CreateFileA fails with place 10, the path may belong to an existing recording that another program has open, and that file must survive. PrepareOutput therefore clears the name in that case, and only files that this Start really created remain in the list. If the encoder refuses the name with place 11, the file has been created, so its name stays and the file is deleted.

In mode 1 the configured name is used as it stands and CREATE_ALWAYS already empties an earlier recording under that name. After a failed start the remaining empty file is now deleted instead of being left at zero length. No recorded data is lost that the present code would have kept.

There is one odd configuration that sharing a number would break: the same path for video and audio. Today this works by accident in the numbering modes, since the video call creates x.mpg and the audio call then sees a clash and takes x00.mpg. If both were simply numbered together they would land on one file. I keep today's result by choosing the video name first and giving the audio the first free number whose name differs from it, compared without regard to case.

An empty name must not disturb the search either. If the audio key has no name, the video name is chosen on its own and created, and then the audio output reports place 6 as it does today, with the difference that the video file is removed again. When all 100 numbers are taken for the pair, every name is cleared, so place 6 is reported and no existing file is overwritten. That limit is now reached when each number is taken by at least one of the two files, which is a little earlier than before but is the price of a matching pair.

The stamp in mode 2 is applied before the clash check, as it is now, so a number still lands after the stamp. StartTime depends on startHour_, startMinute_ and duration_, and Start has assigned them by the point where the names are chosen. Asking for it once also means that both names carry the same stamp. The deletion of the leftover .kov file only needs outputs_[0], so it can stay where it is, after the outputs are ready.

A test should pin both examples above, once as a normal start and once with flag bit 0 set, where the parameter file must keep its original names. It should also cover a failing audio path and a refused record time, checking that no empty video file remains and that the stored names are the old ones, and a single multiplexed output, which must still go from news.mpg to news00.mpg. The shared path case deserves its own check. The deletion probably succeeds while the encoder merely knows the file name, but that still has to be checked against the real library; if DeleteFileA fails there, the empty file stays as it does today.

@@ -5,7 +5,9 @@
  * the caller meet through three events (done, time up, abort) and the duration, which is changed
  * with interlocked calls. Callbacks find the job through a global pointer under a lock, so a job
  * is made current before Start and withdrawn before it is deleted. Closing joins the worker first,
- * then copies the parameter file as the result, finishes the outputs and frees the job.
+ * then copies the parameter file as the result, finishes the outputs and frees the job. The
+ * output files of a timed job are named together, so that a video and an audio file share their
+ * number, and a Start that fails deletes the files it has created.
  */
 #include "recjob.h"
 #include "encoderlib.h"
@@ -456,60 +458,114 @@
     *drive = d, *dir = f, *name = n, *ext = e;
 }
 
+// The outputs in the order of outputs_, each with its key in the parameter file. The types are
+// also the bits of mediaMask_.
+static const struct {
+    int type;
+    const char *key;
+} kOutputs[] = {{kMuxOutput, "mpeg"}, {kVideoOutput, "video"}, {kAudioOutput, "audio"}};
+
+static std::string StampedName(const std::string &path, const SYSTEMTIME &s)
+{
+    std::string drive, dir, base, ext;
+    SplitName(path, &drive, &dir, &base, &ext);
+    char stamped[MAX_PATH * 2];
+    _snprintf(stamped, sizeof stamped - 1, "%s%s%s (%04u%02u%02u-%02u%02u)%s", drive.c_str(),
+              dir.c_str(), base.c_str(), s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute,
+              ext.c_str());
+    // _snprintf writes no terminator when the text is cut off, hence the size less one and the
+    // explicit zero.
+    stamped[sizeof stamped - 1] = 0;
+    return stamped;
+}
+
+static std::string NumberedName(const std::string &path, bool retry, unsigned number)
+{
+    std::string drive, dir, base, ext;
+    SplitName(path, &drive, &dir, &base, &ext);
+    const char *pattern = retry ? "%s%s%s[Retry %02u]%s" : "%s%s%s%02u%s";
+    char numbered[MAX_PATH * 2];
+    _snprintf(numbered, sizeof numbered - 1, pattern, drive.c_str(), dir.c_str(), base.c_str(),
+              number, ext.c_str());
+    numbered[sizeof numbered - 1] = 0;
+    return numbered;
+}
+
+static bool AnyExists(const std::string (&names)[3])
+{
+    for (auto &name : names)
+        if (!name.empty() && FileExistsA(name)) return true;
+    return false;
+}
+
+// Gives all names the same number as soon as one of them is taken. A number is free only when no
+// name uses it: with news00.mp2 on disk, news.m2v and news.mp2 both go on to 01.
+static void NumberTogether(std::string (&names)[3], bool retry)
+{
+    if (!AnyExists(names)) return;
+    for (unsigned n = 0; n < 100; ++n) {
+        std::string numbered[3];
+        for (int i = 0; i < 3; ++i)
+            if (!names[i].empty()) numbered[i] = NumberedName(names[i], retry, n);
+        if (AnyExists(numbered)) continue;
+        for (int i = 0; i < 3; ++i) names[i] = numbered[i];
+        return;
+    }
+    // All 100 numbers taken: no names, so the existing recordings are not overwritten.
+    for (auto &name : names) name.clear();
+}
+
+static void ChooseOutputNames(const char *f, int mediaMask, bool retry, int mode,
+                              const SYSTEMTIME &start, std::string (&names)[3])
+{
+    // A retry numbers its files "[Retry 00]" upwards if a name is taken. Otherwise mode 1 uses the
+    // names as they stand and overwrites, mode 2 adds the start time, and other modes add two
+    // digits on a clash: news.mpg becomes news00.mpg, then news01.mpg. In mode 2 a clash number
+    // lands after the stamp.
+    for (int i = 0; i < 3; ++i) {
+        if (!(mediaMask & kOutputs[i].type)) continue;
+        names[i] = ReadOutputName(f, kOutputs[i].key);
+        if (!retry && mode == 2 && !names[i].empty()) names[i] = StampedName(names[i], start);
+    }
+    if (!retry && mode == 1) return;
+    // One path given for both streams cannot share a number as well. The video file is named
+    // first, and the audio file takes the first free number that leads to another name.
+    std::string audio;
+    if (!names[2].empty() && lstrcmpiA(names[1].c_str(), names[2].c_str()) == 0)
+        audio.swap(names[2]);
+    NumberTogether(names, retry);
+    for (unsigned n = 0; n < 100 && !audio.empty() && names[2].empty(); ++n) {
+        std::string candidate = NumberedName(audio, retry, n);
+        if (!FileExistsA(candidate) && lstrcmpiA(candidate.c_str(), names[1].c_str()) != 0)
+            names[2] = candidate;
+    }
+}
+
+// For a Start that fails: the files it created are still empty and would count as taken names at
+// the next attempt.
+static void DiscardOutputs(std::string (&outputs)[3])
+{
+    for (auto &name : outputs) {
+        if (!name.empty()) DeleteFileA(name.c_str());
+        name.clear();
+    }
+}
+
 bool CTimedRecordingJob::PrepareOutput(int type)
 {
-    const char *f = paramFile_.c_str();
-    const char *key = type == kMuxOutput ? "mpeg" : type == kVideoOutput ? "video" : "audio";
-    std::string name = ReadOutputName(f, key);
-    // Flag bit 0 marks a retry, which numbers its file "[Retry 00]" upwards if the name is taken.
-    // Otherwise mode 1 uses the name as it stands and overwrites, mode 2 adds the start time, and
-    // other modes add two digits on a clash: news.mpg becomes news00.mpg, then news01.mpg.
-    bool retry = (flags_ & 1) != 0;
-    int mode = ReadOutputMode(f);
-    std::string drive, dir, base, ext;
-    SplitName(name, &drive, &dir, &base, &ext);
-    const char *pattern = retry ? "%s%s%s[Retry %02u]%s" : "%s%s%s%02u%s";
-    bool numbered = retry || mode != 1;
-    if (!retry && mode == 2 && !name.empty()) {
-        // StartTime relies on startHour_, startMinute_ and duration_, so Start fills them before
-        // it calls this method. The stamped name is split again so that a clash number lands after
-        // the stamp.
-        SYSTEMTIME s = StartTime();
-        char stamped[MAX_PATH * 2];
-        _snprintf(stamped, sizeof stamped - 1, "%s%s%s (%04u%02u%02u-%02u%02u)%s", drive.c_str(),
-                  dir.c_str(), base.c_str(), s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute,
-                  ext.c_str());
-        // _snprintf writes no terminator when the text is cut off, hence the size less one and the
-        // explicit zero.
-        stamped[sizeof stamped - 1] = 0;
-        name = stamped;
-        SplitName(name, &drive, &dir, &base, &ext);
-    }
-    if (numbered && !name.empty() && FileExistsA(name)) {
-        std::string free;
-        for (unsigned n = 0; n < 100 && free.empty(); ++n) {
-            char candidate[MAX_PATH * 2];
-            _snprintf(candidate, sizeof candidate - 1, pattern, drive.c_str(), dir.c_str(),
-                      base.c_str(), n, ext.c_str());
-            candidate[sizeof candidate - 1] = 0;
-            if (!FileExistsA(candidate)) free = candidate;
-        }
-        name = free;  // all 100 names taken: no name, so the existing recording is not overwritten
-    }
+    std::string &name = OutputName(type);  // chosen by Start; empty when there is none
     if (name.empty()) {
         Notify(kError, (intptr_t)name.c_str(), 6);
         return false;
     }
-    // The chosen name goes back into the parameter file. A retry leaves the file alone, so further
-    // retries number from the same base name and do not pile up suffixes.
-    if (!retry && numbered) WriteOutputName(f, key, name.c_str());
-    OutputName(type) = name;
     // Creating the file here proves that the path can be written before the recording is due. It
-    // leaves an empty file, which FinishOutput deletes if nothing gets recorded.
+    // leaves an empty file, which Start deletes if it fails later on, and FinishOutput if nothing
+    // gets recorded.
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         Notify(kError, (intptr_t)GetLastError(), 10);
+        name.clear();  // not created here, so an existing file of this name must not be discarded
         return false;
     }
     // Flag bit 1 forces a real write of 1024 bytes to the disk, then truncates the file to zero
@@ -561,24 +617,44 @@
     startHour_ = ReadStartHour(f);
     startMinute_ = ReadStartMinute(f);
     duration_ = ReadDuration(f);
+    // Flag bit 0 marks a retry. StartTime relies on the start hour, start minute and duration set
+    // above.
+    bool retry = (flags_ & 1) != 0;
+    int mode = ReadOutputMode(f);
+    std::string names[3];
+    ChooseOutputNames(f, mediaMask_, retry, mode, StartTime(), names);
+    for (int i = 0; i < 3; ++i) {
+        if (!(mediaMask_ & kOutputs[i].type)) continue;
+        outputs_[i] = names[i];
+        if (!PrepareOutput(kOutputs[i].type)) {
+            DiscardOutputs(outputs_);
+            return false;
+        }
+    }
     if (mediaMask_ == 16) {
-        if (!PrepareOutput(kMuxOutput)) return false;
         std::string drive, dir, base, ext;
         SplitName(outputs_[0], &drive, &dir, &base, &ext);
         // Removes a leftover companion file that has the base name of the new recording.
         DeleteFileA((drive + dir + base + ".kov").c_str());
-    } else {
-        if ((mediaMask_ & 2) && !PrepareOutput(kVideoOutput)) return false;
-        if ((mediaMask_ & 1) && !PrepareOutput(kAudioOutput)) return false;
     }
     // A zero duration is refused without asking the encoder and is reported with code 1. For 30
     // minutes the value passed is 1860.
     if (duration_ == 0 ||
         EncCall(ENC_Set_Record_Time, client_, (int)(duration_ * 60 + 60), 0) != 0) {
         Notify(kError, duration_ == 0 ? 1 : EncLastErrorOr1(client_), 7);
+        DiscardOutputs(outputs_);
         return false;
     }
-    return StartWorker();
+    // The chosen names go back into the parameter file together, before the worker uses it. A retry
+    // leaves the file alone, so further retries number from the same base names and do not pile up
+    // suffixes.
+    if (!retry && mode != 1) {
+        for (int i = 0; i < 3; ++i)
+            if (!outputs_[i].empty()) WriteOutputName(f, kOutputs[i].key, outputs_[i].c_str());
+    }
+    if (StartWorker()) return true;
+    DiscardOutputs(outputs_);
+    return false;
 }
 
 bool CTimedRecordingJob::BeginRecording()
